The poller can end this process's work for a run that is still in progress. It happens when NewRun lists and joins a run while a poll is already under way, and when Redis answers a run's heartbeat or meta lookup with an error reply. A refused heartbeat lookup even marks the run failed. Neither case shows that a run is over, so the member should keep working, and a refused lookup should be logged.

Each poll reads the list with SMEMBERS and, when the list has changed or else at every third unchanged read, asks for every listed run's heartbeat and meta, builds `live` from the replies, and then takes every entry of `members_` that is not in `live` out of the map. That last step treats absence from `live` as proof that the run is over. There are two ways for a healthy run to be absent.

The first is a race. The poller releases `mu_` before SMEMBERS and, apart from short holds in followSteering and join, does not take it again until the sweep, and NewRun lists a run and joins it at once on a caller's thread. Suppose SMEMBERS returns only run A, and NewRun then lists and joins run B. `live` is {A}, the sweep finds B in `members_`, logs that the run is over here and moves its pool to `left` to be ended. A later poll probably joins B again, but the work in its tabs is interrupted for nothing. If I record the ids in `members_` before the lock is released, B is missing from that set and the sweep passes over it. A run that was already a member at that point had been listed earlier, so its absence from the list does mean something. Holding `mu_` across the Redis calls would also close the gap, but it would block NewRun and Members for the length of the round trips.

The second is an error reply. `Pipeline` leaves error replies in its list and fails as a whole only when the connection breaks. A `Reply` of type `kError` has `integer` at its default of 0 and no `elements`. If EXISTS is answered with BUSY because a script overruns its time limit, `alive.integer == 0` holds and the poller calls `End(true)` on a run whose coordinator is fine. If only HMGET is refused, `elements.size()` is 0 rather than 2, so the run is skipped and its member is swept. With the new check, both cases put the id in `live` and go on to the next run, without End and without a join, since there is no usable tag or worker count.

The order of the checks matters. A heartbeat that really answers 0 still ends the run, even when its meta lookup is refused, because the heartbeat alone decides that. A nil tag is a proper answer and keeps its present meaning. The cost is a delay: a run that is joined and finishes during one poll is swept by a later poll instead of this one. The comment about an empty list also has to change, because the sweep then ends only the members that the poll began with.

A test should pin down that a member joined between the list read and the sweep survives, that an error reply to EXISTS neither marks the run failed nor removes its member, that an error reply to HMGET keeps an existing member, and that a heartbeat of 0 still marks the run failed.

@@ -223,6 +223,10 @@
   // below locks again first. A timeout runs the body; a stop ends the loop without waiting out the
   // interval.
   while (!cv_.wait_for(lock, kPollEvery, [this] { return stopped_; })) {
+    // NewRun can list and join a run after the list below has been read. Only the members of this
+    // moment can be judged by that list, so their ids are noted before the lock is released.
+    std::set<std::string> before;
+    for (const auto& [id, pool] : members_) before.insert(id);
     lock.unlock();
     std::vector<std::unique_ptr<model::TaskPool>> left;
     auto c = place_.redis->Take();
@@ -255,7 +259,7 @@
       commands.push_back({"HMGET", r.Key("meta"), "tag", "workers"});
     }
     // With no runs listed the empty result still leads to the sweep below, which then ends every
-    // remaining member.
+    // member that this poll began with.
     auto replies = commands.empty() ? Result<std::vector<Reply>>(std::vector<Reply>{})
                                     : c.value->Pipeline(commands);
     if (replies.err || replies.value.size() != commands.size()) {
@@ -267,6 +271,17 @@
       // Each run has two replies in the order sent: run 0 has 0 and 1, run 1 has 2 and 3.
       const Reply& alive = replies.value[2 * i];
       const Reply& meta = replies.value[2 * i + 1];
+      // An error reply is no answer, though its integer of 0 and its missing elements look like a
+      // lost heartbeat and an absent meta. The run then counts as live, so that a member of it goes
+      // on, but it is neither ended nor joined; a later poll looks again. A heartbeat that is known
+      // to be gone decides without the meta.
+      if (alive.error() || (alive.integer != 0 && meta.error())) {
+        client::Default().Error("[Distributed] cannot read the state of a run",
+                                {{"run", ids[i]},
+                                 {"error", alive.error() ? alive.str : meta.str}});
+        live.insert(ids[i]);
+        continue;
+      }
       if (alive.integer == 0) {
         run::RedisRun gone(place_, ids[i]);
         // The message is logged only where End succeeds. Either way the id stays out of `live`, so
@@ -291,7 +306,9 @@
     }
     lock.lock();
     for (auto it = members_.begin(); it != members_.end();) {
-      if (live.count(it->first)) {
+      // A member made by NewRun since this poll began may be missing from the list only because the
+      // list is older than the run; a later poll judges it.
+      if (live.count(it->first) || !before.count(it->first)) {
         ++it;
         continue;
       }
